When a protected call with traceback fails on an error object that is not a string, its `__tostring` text is ignored and no traceback is added. Use that text, with the traceback, so such failures are readable. If `__tostring` fails or gives no text, keep today's result.

`traceback_handler` returns at once when `lua_isstring(L, 1)` is false, so a table or userdata error object leaves the handler as it came. A script that raises a table with a `__tostring` metamethod has already said how the error should read, but nothing here asks for it. `LuaError` carries only a kind and a string `message`, so whatever turns the object into that string later can probably do little more than name its type. The place where the error was raised is lost too, because `debug.traceback` is never reached.

The handler is the right place for the conversion. It runs before the stack unwinds, so the text can go through the same `debug.traceback` call as an ordinary message. Converting after the call has failed would be too late for a traceback, and the metamethod would then need a protected call of its own anyway. Calls that do not ask for a traceback never use this handler, so they keep their current messages.

The metamethod is arbitrary Lua code, so it can raise an error itself. Letting that escape would make the handler fail and hide the first error, so I call the metamethod through `lua_pcall`. If it fails, or if its result does not pass `lua_isstring`, I reset the stack to index 1 and return the original object, as happens now. A numeric result is accepted, because the handler already treats numbers as strings. Putting the text at index 1 means that the later `lua_pushvalue(L, 1)` needs no change, and neither do the early returns for a missing `debug` library.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. The handler returns the table today; afterwards it returns `code 7` followed by a traceback. With `error({code = 7})` it returns the table in both cases. A test should pin down both, plus a `__tostring` that raises and one that returns a table, where the original object must survive.

@@ -4,7 +4,8 @@
  * addresses of two static bytes. run_protected calls the trampoline through lua_pcall, so an
  * exception thrown by the body becomes a Lua error. take_error turns a failed status into a
  * LuaError and pops the error object. State::create does its allocating setup inside lua_cpcall,
- * so a memory failure comes back as an error.
+ * so a memory failure comes back as an error. The message handler takes the text of a non-string
+ * error object from its __tostring metamethod, if that gives one.
  */
 #include "core/src/lua/state.hpp"
 
@@ -35,11 +36,25 @@
   return lua_error(L);
 }
 
+// Replaces the error object at index 1 with the text its __tostring metamethod gives. Returns
+// false, with only the object on the stack, when there is no such text.
+bool replace_with_text(lua_State* L) {
+  if (!luaL_getmetafield(L, 1, "__tostring")) return false;
+  lua_pushvalue(L, 1);
+  // Protected, so an error in the metamethod does not hide the one being handled.
+  if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1)) {
+    lua_settop(L, 1);
+    return false;
+  }
+  lua_replace(L, 1);
+  return true;
+}
+
 // Message handler: appends a traceback through debug.traceback when the
 // debug library is loaded, else keeps the message.
 int traceback_handler(lua_State* L) {
-  // A non-string error object comes back unchanged, with no traceback.
-  if (!lua_isstring(L, 1)) return 1;
+  // An error object with no text comes back unchanged, with no traceback.
+  if (!lua_isstring(L, 1) && !replace_with_text(L)) return 1;
   lua_getfield(L, LUA_GLOBALSINDEX, "debug");
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
